When the machine runs short of memory while the program is reporting a failure, the user is told the wrong thing. A failed fetch can end as "out of memory while fetching the quotes", with the fetch's own error lost. The message about a bad command line can vanish the same way, and trouble while printing the usage block is blamed on reading the command line. Both failure messages should still come out when the memory to build their line is refused, and the closing line should name the step that really failed. Ordinary output and exit statuses stay as they are.

Run keeps a string_view called stage, which starts as "reading the command line", and Dispatch moves it on as the work proceeds. When an exception escapes Dispatch, the closing log line is made from a cause and that stage, so the line is only as good as the stage at the moment of the throw. I see two weaknesses here: the stage is stale in some branches, and an exception thrown while a known failure is being reported replaces that failure.

The stale stage is in the switch on commandLine.Result. The Help and Failure branches run after ParseCommandLine has returned, yet neither sets stage. Both call UsageBlock, which returns a std::string and therefore can allocate, and both write to err. If any of that throws, the line says that reading the command line failed, although the reading was already complete.

The masking is worst for a failed fetch. That branch concatenates a prefix, quotes.error().Message and CR LF, then hands the result to logger.Print. The concatenation allocates, and Print is documented as possibly throwing std::bad_alloc. At that point stage is still "fetching the quotes". So with an error message of "connection refused" and a refused allocation, the user reads "out of memory while fetching the quotes". The fetch did not run out of memory; its real error was in hand and is dropped.

The Failure branch has the same problem on a smaller scale. It builds commandLine.Message + "\n" just to add a line feed, and if that allocation is refused the explanation of what was wrong with the arguments is never written. The message already exists in memory, so losing it for the sake of one extra character is needless.

For the fetch, Logger already offers what is needed. PrintWithoutMemory takes the parts, adds the time prefix and CR LF, and uses a fixed buffer of 256 bytes. I will put the ordinary path and this fallback into a small noexcept helper, which receives the existing prefix and the error text. In the example above, the fallback then gives a dated line with the usual prefix followed by "connection refused". A long error text is cut to what fits, which is still far more useful than a wrong diagnosis. The helper catches everything rather than only std::bad_alloc, because whatever stops Print, the fetch's error is what the user needs to know.

I considered only setting a new stage such as "reporting the failed fetch" and letting the exception escape. That would make the closing line truthful, but the error text would still be lost, so it solves only half of the problem. I also considered passing the fetch error through ReportUnexpected, but that function is meant for unexpected exceptions: its line has a different wording, and its fallback leaves the detail out by design.

For the command line message, the logger is the wrong tool, since the message goes to err without a date. LineSink has WritePart for the beginning of a line that cannot be built whole, so the message can go out as a part and the line feed can follow by WriteLine. I want this only when the allocation is refused. In the ordinary case the line must still reach the sink in a single WriteLine call, because the sink treats that as one unit. For the same reason the try block should cover only the reserve call: if the write itself sat inside it, an exception from the sink could lead to the message being written twice. Once reserve has succeeded, appending the message and the line feed needs no further allocation.

The Failure branch still needs truthful stages, because the sink or UsageBlock may throw after all. I will set stage to "reporting the bad command line" before the message and to "printing the usage block" before the usage text; the Help branch gets the latter too. A help request whose UsageBlock call throws std::bad_alloc is reported today as "out of memory while reading the command line", and afterwards it will be "out of memory while printing the usage block". The status in such a case remains exitFailure, since the exception still travels to Run. I do not want to turn it into exitBadCommandLine, because the header counts output that could not be written as status 1.

The signatures of Run and Jobs do not change, so process.cpp and the dispatch tests keep calling Run as they do now. When memory is available, the bytes and the return values of all three branches are the same as before. The comment above the catch clauses should say that a failed fetch is reported inside Dispatch, and Dispatch deserves a short comment on what stage promises, so that a later step does not forget to set it.

A test can pin this down with sinks that throw. An err sink that throws std::bad_alloc on a help request should leave a log line naming the usage block. For a failed fetch, a log sink that throws on its first write and records the second should receive the fetch's own error, with status 1. The refused reserve is harder to provoke and probably needs an allocation hook; there the check is that the message and its line feed arrive as a part followed by a line.

@@ -20,6 +20,23 @@
   }
 }
 
+// Writes `message`, which comes without its line feed, as one line by one write. When memory
+// has run out for a copy with the line feed, the message goes out as a part of the line and
+// the line feed after it, so that the message is not lost. Only the allocation is guarded:
+// what the sink throws passes through, and nothing is written twice.
+void WriteMessage(table::LineSink& sink, std::string_view message) {
+  std::string line;
+  try {
+    line.reserve(message.size() + 1);
+  } catch (const std::bad_alloc&) {
+    sink.WritePart(message);
+    sink.WriteLine("\n");
+    return;
+  }
+  line.append(message).push_back('\n');
+  sink.WriteLine(line);
+}
+
 // Writes "<cause><stage>", and ": " with `what` quoted when there is one, as a dated line
 // ending in CR LF like the failure line of a fetch. When memory has run out even for that
 // line, it is built in a fixed buffer, the date and the cause and stage without `what`.
@@ -36,6 +53,23 @@
   }
 }
 
+// Writes "<cause><message>" as the dated failure line of a fetch, ending in CR LF. Trouble
+// with that line must not hide why the fetch failed: when it cannot be printed, it is built
+// in a fixed buffer instead, where a long message is cut.
+void ReportFailedFetch(std::string_view cause, std::string_view message,
+                       Logger& logger) noexcept {
+  try {
+    std::string line(cause);
+    line.append(message).append("\r\n");
+    logger.Print(line);
+  } catch (...) {
+    logger.PrintWithoutMemory({cause, message});
+  }
+}
+
+// Does the work of Run. `stage` names the step under way, for the line that reports an
+// exception escaping from here; a step that may throw sets it before it starts, the
+// reporting of a bad command line and the usage block included.
 int Dispatch(std::span<const std::string_view> argv, Jobs& jobs, table::LineSink& out,
              table::LineSink& err, Logger& logger, std::string_view& stage) {
   // A process started without even its name has no arguments either; the usage block
@@ -46,10 +80,13 @@
   const CommandLine commandLine = ParseCommandLine(arguments);
   switch (commandLine.Result) {
     case CommandLine::Outcome::Help:
+      stage = "printing the usage block";
       WriteLines(err, UsageBlock(programName));
       return exitSuccess;
     case CommandLine::Outcome::Failure:
-      err.WriteLine(commandLine.Message + "\n");
+      stage = "reporting the bad command line";
+      WriteMessage(err, commandLine.Message);
+      stage = "printing the usage block";
       WriteLines(err, UsageBlock(programName));
       return exitBadCommandLine;
     case CommandLine::Outcome::Run:
@@ -66,7 +103,7 @@
   stage = "fetching the quotes";
   auto quotes = jobs.GetLatest();
   if (!quotes) {
-    logger.Print("获取工商银行牌价错误：" + quotes.error().Message + "\r\n");
+    ReportFailedFetch("获取工商银行牌价错误：", quotes.error().Message, logger);
     return exitFailure;
   }
   stage = "printing the quotes";
@@ -79,7 +116,9 @@
 int Run(std::span<const std::string_view> argv, Jobs& jobs, table::LineSink& out,
         table::LineSink& err, Logger& logger) {
   // The last net of the process: whatever still throws (an allocation the machine refuses,
-  // a library's exception) ends in one dated line naming its cause, and status 1.
+  // a library's exception) ends in one dated line naming its cause and the step it stopped,
+  // and status 1. A failed fetch is no exception: Dispatch reports it with its own message,
+  // even when memory is short.
   std::string_view stage = "reading the command line";
   try {
     return Dispatch(argv, jobs, out, err, logger, stage);
